Clean up the repeated setup in the raster and part cache tests. WorkersGiveTheSamePicture and PictureOverAnyBackgroundMatchesFillingInPlace each spell out the same loop that makes random coloured triangles. The two PartCache tests each carry the same JSON wrapper around one shape, and repeat the same long argument list whenever they ask the cache for the part. This hides the few values that really differ between the tests. Each of these setups should be written once, with the tests stating only what is their own. The random inputs, the parsed art and all checks must stay exactly as they are.

The two triangle tests build their input in the same way. Each creates a `uniform_real_distribution<float>` for positions and a `uniform_int_distribution<int>` for colour bytes, fills a vector of `SDL_Vertex`, and pushes the indices 0, 1, 2 and so on. Only three things differ: the number of vertices, the range of the positions, and the rule in the second test that vertices below index 30 get alpha 255. In the present form a reader has to compare two ten-line blocks to discover that.

The PartCache tests have a similar problem. Both wrap one shape in the same JSON for version 1 and a part named "a", and both pass "t" and "t.json" to `ParseShapeArtText`. The only difference is the shape, a circle of radius 1 in one test and a rect of 100 by 10 in the other, and it sits in the middle of a long raw string. Both tests also call `cache.Find` twice with ten arguments, of which the part index 0, the two `false` values, the 4 and the 0.3f are the same in every call.

I want one function per setup, each taking as parameters exactly what varies. For the triangles that is `RandomTriangles`, which takes the generator, the vertex count, the two ends of the position range and the number of leading opaque vertices. That last parameter defaults to 0, because the worker test wants random alpha everywhere. The art comes from `OneShapeArt`, which takes the JSON object of the shape, and the cache request from `FindFirstPart`.

The delicate part is the random sequence. The tests use fixed seeds, 7 and 3, so their pictures are the same on every run with a given standard library, and I do not want to change which pictures they examine. The elements of a braced initialiser are evaluated from left to right, so the order of draws is x, y, red, green, blue and then alpha. I keep the whole vertex in one braced initialiser with the same order, and the distributions are still constructed afresh for each test.

The opaque vertices need particular care. In the second test the alpha expression is `i < 30 ? 255 : byte(rng)`, so an opaque vertex takes five values and leaves the sixth undrawn. If the shared function always drew an alpha byte and then overwrote it, every vertex after the first would shift. I therefore keep the conditional and only replace the 30 with the parameter `opaque`. With the default of 0 the condition is false for every index, which matches the plain `byte(rng)` of the worker test.

Two vertices of the second test show this. At index 10 the present code gives a position between -10 and 90, three random colour bytes and alpha 255. The call `RandomTriangles(rng, 60, -10, 90, 30)` takes the same branch at index 10, since 10 is below 30, and draws the same five values. At index 45 both versions draw a sixth value for alpha. The segments then treat indices 0 to 29 as `Blend::None` and 30 to 59 as `Blend::Alpha`, so the 30 in the call still has to agree with the 30 in `segs`, and now the two stand on neighbouring lines.

I pass the generator in rather than a seed. A seed would be one more bare number at the front of a call that already holds three or four, while `std::mt19937 rng(7);` on its own line says what the 7 is. It also leaves a test free to go on drawing from the same generator after the triangles are made.

For the result I use a small struct with the members `v` and `idx`, and the tests unpack it with a structured binding under those same names. The code that follows in each test can then keep using `v` and `idx` as it does today. The bindings are const, which suits `BandPool::Draw`, because it takes pointers to const vertices and const indices. Returning through two output parameters would also work, but it would bring back two declarations in each test.

The JSON has to come out character for character as before. For the circle, the wrapper contributes everything up to and including the opening bracket of `shapes`, the argument contributes the object from `"type"` to the fill `#ff0000`, and the wrapper closes with `]}]}`. Joined together this is the string the test passes today, and the rect works the same way. I pass the complete shape object instead of separate type and size parameters, since a circle and a rect have different fields and the JSON already expresses that well.

`FindFirstPart` only forwards to `cache.Find`, with `art.parts[0].mesh` as the mesh, so the number and order of requests stay in the tests. That matters, because the cache refuses a transform the first time it is asked for and accepts it the second time. In frame 0 the scale is 20, the matrix is {20, 0, 0, -20, 400, 300}, and the test expects false and then true. Folding both requests into one function would hide the very behaviour the loop checks, so I leave them as two visible calls, including the comment "asked once". The test of large parts likewise keeps its first request, whose result it ignores, and then asserts on the second.

I considered sharing more. Many tests write out a `Target` whose pitch equals its width, and a function could shorten that too. Those are short initialisers with their numbers in plain view, though, so the gain is small and it would touch nearly every raster test. I prefer to stop at the setups where several lines or a long argument list are repeated.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the existing expectations remain as they are: equal pictures for one and five workers, and the cache's refusal followed by its acceptance. All the new functions go into the anonymous namespaces beside the tests that use them, so nothing outside can come to depend on them.

@@ -11,18 +11,31 @@
 namespace ls::raster {
 namespace {
 
+// Triangles that share no vertex: the indices are simply 0, 1, 2, ...
+struct Triangles {
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+};
+
+// `count` vertices with both coordinates between lo and hi, in random colours; the first `opaque`
+// of them have alpha 255, the others a random one.
+Triangles RandomTriangles(std::mt19937& rng, int count, float lo, float hi, int opaque = 0) {
+    std::uniform_real_distribution<float> pos(lo, hi);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Triangles out;
+    for (int i = 0; i < count; ++i) {
+        out.v.push_back({{pos(rng), pos(rng)},
+                         {Uint8(byte(rng)), Uint8(byte(rng)), Uint8(byte(rng)),
+                          Uint8(i < opaque ? 255 : byte(rng))},
+                         {0, 0}});
+        out.idx.push_back(i);
+    }
+    return out;
+}
+
 TEST(SoftRaster, WorkersGiveTheSamePicture) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-50, 450);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
-    for (int i = 0; i < 3000; ++i) {
-        v.push_back({{pos(rng), pos(rng)},
-                     {Uint8(byte(rng)), Uint8(byte(rng)), Uint8(byte(rng)), Uint8(byte(rng))},
-                     {0, 0}});
-        idx.push_back(i);
-    }
+    const auto [v, idx] = RandomTriangles(rng, 3000, -50, 450);
     std::vector<Segment> segs = {{0, 999, Blend::None}, {999, 999, Blend::Alpha}, {1998, 999, Blend::Add}};
     std::vector<uint32_t> a(400 * 300, 0xFF102030u), b = a;
     Target ta{a.data(), 400, 400, 300}, tb{b.data(), 400, 400, 300};
@@ -85,16 +98,7 @@
     // Shapes filled once over black and once over white make a picture that, laid over any
     // background, gives what filling them there gives.
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pos(-10, 90);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
-    for (int i = 0; i < 60; ++i) {
-        v.push_back({{pos(rng), pos(rng)},
-                     {Uint8(byte(rng)), Uint8(byte(rng)), Uint8(byte(rng)), Uint8(i < 30 ? 255 : byte(rng))},
-                     {0, 0}});
-        idx.push_back(i);
-    }
+    const auto [v, idx] = RandomTriangles(rng, 60, -10, 90, 30);
     std::vector<Segment> segs = {{0, 30, Blend::None}, {30, 30, Blend::Alpha}};
     const int n = 80 * 80;
     std::vector<uint32_t> black(n, 0xFF000000u), white(n, 0xFFFFFFFFu), direct(n), viaPicture(n);
@@ -282,10 +286,20 @@
 namespace ls {
 namespace {
 
+// Art of one part holding one shape, given as its JSON object.
+ShapeArt OneShapeArt(const std::string& shape) {
+    return ParseShapeArtText(
+        R"({"version": 1, "parts": [{"name": "a", "shapes": [)" + shape + R"(]}]})", "t", "t.json");
+}
+
+// Asks the cache once for the fine mesh of the art's first part, at rest, drawn with `t`.
+bool FindFirstPart(PartCache& cache, const ShapeArt& art, const Matrix2D& t, const raster::Clip& view,
+                   std::vector<PlacedPicture>& out) {
+    return cache.Find(art, 0, false, art.parts[0].mesh, t, false, 4, 0.3f, view, out);
+}
+
 TEST(PartCache, StaysWithinItsBudgetWhileTheScaleKeepsChanging) {
-    ShapeArt art = ParseShapeArtText(
-        R"({"version": 1, "parts": [{"name": "a", "shapes": [{"type": "circle", "radius": 1, "fill": "#ff0000"}]}]})",
-        "t", "t.json");
+    ShapeArt art = OneShapeArt(R"({"type": "circle", "radius": 1, "fill": "#ff0000"})");
     PartCache cache;
     cache.budget = 256 * 1024;
     std::vector<PlacedPicture> out;
@@ -295,10 +309,9 @@
         cache.BeginFrame();
         float k = 20.0f + static_cast<float>(frame) * 0.5f;  // a zoom going on and on
         Matrix2D t{k, 0, 0, -k, 400, 300};
-        const Mesh& mesh = art.parts[0].mesh;
         out.clear();
-        EXPECT_FALSE(cache.Find(art, 0, false, mesh, t, false, 4, 0.3f, view, out));  // asked once
-        ASSERT_TRUE(cache.Find(art, 0, false, mesh, t, false, 4, 0.3f, view, out));
+        EXPECT_FALSE(FindFirstPart(cache, art, t, view, out));  // asked once
+        ASSERT_TRUE(FindFirstPart(cache, art, t, view, out));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_NEAR(out[0].x + out[0].picture->bitmap.width * 0.5f, 400, 2);
         EXPECT_NEAR(out[0].y + out[0].picture->bitmap.height * 0.5f, 300, 2);
@@ -310,15 +323,13 @@
 }
 
 TEST(PartCache, LargePartsAreKeptInTilesOfWhatIsInView) {
-    ShapeArt art = ParseShapeArtText(
-        R"({"version": 1, "parts": [{"name": "a", "shapes": [{"type": "rect", "size": [100, 10], "fill": "#ff0000"}]}]})",
-        "t", "t.json");
+    ShapeArt art = OneShapeArt(R"({"type": "rect", "size": [100, 10], "fill": "#ff0000"})");
     PartCache cache;
     std::vector<PlacedPicture> out;
     const Matrix2D t{100, 0, 0, -100, 960, 540};  // 10,000 pixels across, centred on the screen
     const raster::Clip view{0, 0, 1920, 1080};
-    cache.Find(art, 0, false, art.parts[0].mesh, t, false, 4, 0.3f, view, out);
-    ASSERT_TRUE(cache.Find(art, 0, false, art.parts[0].mesh, t, false, 4, 0.3f, view, out));
+    FindFirstPart(cache, art, t, view, out);
+    ASSERT_TRUE(FindFirstPart(cache, art, t, view, out));
     ASSERT_FALSE(out.empty());
     for (const PlacedPicture& p : out) {  // every tile touches the view, and none is larger than a tile
         EXPECT_LT(p.x, 1920);
